Rendering the icon for a long list of sizes takes as long as all the sizes added together, because each PNG is drawn and compressed only after the one before it has been saved. The drawings do not depend on each other, so on a machine with several cores most of that time is wasted.

Please make a run with many sizes use the available cores. The pictures, the file names, the error text and the exit status must stay as they are, and a bad or unwritable size must still leave the earlier files in place and the later ones unwritten.

The loop in main handles one command-line size at a time. It parses the text, builds the file name, calls Render and then calls save with "PNG" on the resulting image, all on the main thread. The total time is therefore the sum over all sizes, and one core does all of it.

The expensive part is drawing with antialiasing and compressing the result as PNG. Both costs grow roughly with the number of pixels, so a 512 icon has 262144 pixels to handle while a 16 icon has 256. Inside a single size there is little to gain without touching the picture or the compression settings, and either of those would change the output. What can be gained is the waiting between sizes, since no size needs anything from another.

Render is well suited to running concurrently. It creates its own QImage and its own QPainter, and apart from those it reads only constants and the result of ShieldPath. Qt supports painting on a QImage outside the GUI thread, and this drawing contains no text or pixmaps that would complicate that.

ShieldPath builds the path again on every call, and keeping one shared path looks like an obvious saving. I leave it alone on purpose. The path has only a handful of elements, so building it costs next to nothing compared with filling pixels. A QPainterPath also probably fills internal caches when it is drawn, even through a const reference, which would make one shared instance a data race. A comment at ShieldPath records this so that nobody hoists the path into a global later.

The simplest parallel version would run the whole loop body, including save to the file, on several threads. That breaks the present failure behaviour. Today the first bad or unwritable size ends the run with status 1, earlier files stay in place and later sizes are never attempted. With concurrent saving, a later file could already exist when an earlier one fails, and several messages could appear in any order.

So I separate the costly work from the visible work. Drawing and compression go into memory on pool threads, with each finished PNG stored in its own Icon entry. After that, the main thread writes the files in the order given and stops at the first failure. Writing the bytes out is cheap next to producing them, so keeping that part sequential loses little.

For the threads I use QThreadPool with a small QRunnable subclass. Both belong to Qt Core, so no further module is needed, whereas QtConcurrent would be a separate one. By default the pool limits itself to the ideal thread count, so a long list does not create one thread per size. I pass the size as the priority, so that among the sizes waiting for a free thread the largest starts first. Otherwise the biggest icon could begin last and run alone while the other cores sit idle. The vector is complete before the first task starts and waitForDone returns before anyone reads it, so the references held by the tasks stay valid and no lock is needed.

Take the sizes 48, 256, abc and 64. Today 48x48.png and 256x256.png are written, then toInt gives 0 for abc, the run prints "RenderIcon: cannot write" followed by the folder and /0x0.png, and it returns 1 without reaching 64. In the new form the list ends with the entry for abc, whose size is 0. EncodeAll skips that entry, so its png stays empty. The writing loop saves 48 and 256, finds the empty data, prints the same message and returns 1. The entry for 64 is never created, so nothing is drawn for it.

Now take the sizes 16, 32 and 512 with at least three threads. Today 512 starts only once 16 and 32 have been drawn, compressed and saved. In the new form all three are encoded side by side, so the encoding stage takes about as long as 512 alone. A run with a single size gains nothing and pays only for starting one thread, which is small beside loading Qt.

A size that is positive but too large for QImage produces a null image, and save returns false for it. EncodeTask then clears the data, and WritePng refuses empty data before it opens the file, so the size is reported in its turn. WritePng also compares the count returned by write with the size of the data and calls flush, because a short file on a full disk should count as a failure.

There are two costs. Several images can be in memory at once, up to one per thread, together with the compressed data of the finished sizes. For icon sizes that is modest, but a list of very large sizes needs more memory than before. Also, if an early file turns out to be unwritable, the later sizes have already been encoded for nothing. That happens only in a failing run, and none of those results reaches the disk.

A test should compare the PNG files for a mixed list with files produced by separate runs of one size each, and expect them to be equal. It should run 48, abc and 64 and check for status 1, an existing 48x48.png and no 64x64.png. It is also worth making the middle file of three unwritable and checking that the first is there, the third is not, and exactly one error line names the second. A list that repeats a size should still succeed, since each entry has its own buffer and the writes follow one another.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon as SVG and as PNG files of the sizes a desktop theme
 // asks for, from one drawing, so that every size shows the same picture.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
 
 // The shield has straight upper edges from (44,68) through (128,36) to (212,68). Two cubic curves
 // meet at the bottom point (128,224), and closeSubpath joins the left side back to the top.
+// Every call builds its own path. Drawing a QPainterPath may fill caches inside it, so one
+// instance must not be shared by Render calls on different threads.
 QPainterPath ShieldPath() {
   QPainterPath path;
   path.moveTo(128, 36);
@@ -51,6 +58,7 @@
 // The image is cleared to transparent so the corners outside the rounded square stay see-through.
 // scale maps the 256 canvas onto size. For example, size 48 gives a factor of 0.1875, so the
 // 240-wide square becomes 45 pixels and the 18-wide stroke 3.375.
+// Several sizes are rendered at the same time, so this may use only local objects and constants.
 QImage Render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -70,6 +78,49 @@
   painter.drawEllipse(QPointF(LensX, LensY), LensRadius, LensRadius);
   painter.drawLine(QPointF(HandleX1, HandleY1), QPointF(HandleX2, HandleY2));
   return image;
+}
+
+// One requested size. png receives the complete file content and stays empty if the size is not
+// positive or cannot be encoded.
+struct Icon {
+  int size;
+  QByteArray png;
+};
+
+// Draws and compresses one icon on a pool thread. It touches no file and no other Icon.
+class EncodeTask : public QRunnable {
+public:
+  explicit EncodeTask(Icon& icon) : target(icon) {}
+
+  void run() override {
+    QBuffer buffer(&target.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(target.size).save(&buffer, "PNG")) {
+      buffer.close();
+      target.png.clear();
+    }
+  }
+
+private:
+  Icon& target;
+};
+
+// Fills in png for all icons, using as many threads as the machine has cores. The size is the
+// priority, so of the icons that wait for a thread the largest, which takes longest, goes first.
+void EncodeAll(std::vector<Icon>& icons) {
+  QThreadPool pool;
+  for (Icon& icon : icons) {
+    if (icon.size > 0) {
+      pool.start(new EncodeTask(icon), icon.size);
+    }
+  }
+  pool.waitForDone();
+}
+
+// Empty data means that encoding failed. The file is then not opened at all.
+bool WritePng(const QString& path, const QByteArray& png) {
+  QFile file(path);
+  return !png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(png) == png.size() && file.flush();
 }
 
 } // namespace
@@ -92,14 +143,25 @@
     return 1;
   }
   svg.close();
+  // A bad size ends the list. It is kept as the last entry, so that it is reported below, after
+  // the sizes before it have been written.
+  std::vector<Icon> icons;
   for (int i = 2; i < argc; ++i) {
-    // toInt yields 0 for text that is not a number, and the size check below rejects it. Both %1
-    // take the same size, so 48 gives FOLDER/48x48.png.
+    // toInt yields 0 for text that is not a number.
     const int size = QString::fromLocal8Bit(argv[i]).toInt();
-    const QString file = folder + QStringLiteral("/%1x%1.png").arg(size);
+    icons.push_back({size, QByteArray()});
+    if (size <= 0) {
+      break;
+    }
+  }
+  EncodeAll(icons);
+  // Only the encoding runs in parallel. The files are written here in the order given.
+  for (const Icon& icon : icons) {
+    // Both %1 take the same size, so 48 gives FOLDER/48x48.png.
+    const QString file = folder + QStringLiteral("/%1x%1.png").arg(icon.size);
     // The first bad or unwritable size ends the run with status 1. Files already written for
     // earlier sizes stay in place.
-    if (size <= 0 || !Render(size).save(file, "PNG")) {
+    if (!WritePng(file, icon.png)) {
       std::fprintf(stderr, "RenderIcon: cannot write %s\n", qPrintable(file));
       return 1;
     }
